fx2_list_boards is an extern "C" function, but when memory runs out while it looks for boards or builds the list, std::bad_alloc leaves the function. A C caller cannot catch that, so a program that only wanted to know what is plugged in is likely to end there. Running out of memory should be a failure like the others: the call returns the library's error code for it, the list stays NULL and the count 0. The thread's last reason should say that memory ran out, as far as there is memory left to record it. Successful calls and the existing failures must stay as they are.

fx2_list_boards has two ways to fail on purpose. A NULL argument gives FX2_ERROR_INVALID_ARGUMENT, and an empty result from ListEzusbBoards goes through fx2lib::ErrorOfLastError into reasons.Fail. Both return a code and leave a sentence for the thread. There is a third way that nobody chose: an allocation fails and std::bad_alloc travels out of the function.

Several steps can cause this. ListEzusbBoards returns a std::vector, so the look itself allocates. ToEntries starts with std::make_unique and then reserves boards.size() + 1 entries. Finally, lists.lists.emplace needs a map node. Nothing in fx2_list_boards catches an exception from any of these. The function has C linkage, so its caller may be C code with no means to handle one, and the usual end is std::terminate.

The code for this case already has a source. platform/last_error.h defines ERROR_NOT_ENOUGH_MEMORY, and ErrorOfLastError turns such values into the library's codes. I therefore need no new public constant. ErrorOfLastError probably has a case of its own for this value; that is worth checking, but any failure code it gives is better than an exception.

I want the handler around the whole call, not only around ToEntries, because the driver's look and the sentences passed to Fail allocate too. The simplest shape is to let the present body become an internal function, ListBoards, and to make fx2_list_boards a thin entry point that calls it inside a try block. The body then keeps its order and its indentation, and the rule about exceptions stands in one place. The alternative is to check each allocation by hand with nothrow forms, which does not work here, since the standard containers report failure only by throwing.

I catch only std::bad_alloc. Another exception would mean a mistake in the program, and reporting it as a lack of memory would hide that. The task is about memory, so the behaviour for anything else stays as it is.

The reason sentence needs some care. CallReasons::Fail keeps the driver's sentence if the driver said one during the call, and ListEzusbBoards writes a reason line for a board that may not be opened even when the listing as a whole succeeds. Suppose one of two boards is not accessible and memory then runs out in ToEntries. If I reused the call's CallReasons, the code would say memory while the sentence talked about access to a board. A new CallReasons starts listening at its construction, so I create one in the failure path and hand it the sentence about memory. By then the first one is gone, because the exception has already left ListBoards.

Recording that sentence can itself run out of memory, as Fail takes a std::string and the text is too long for the usual small-string buffer. An exception thrown there would escape from the handler and bring the problem back. So I compute the code first, try to record the sentence, and return the bare code if that throws std::bad_alloc. The thread's last reason may then still be an older one, which I accept, because the code is what a caller branches on.

The outputs also have to be right after such a failure. ListBoards sets *boards to nullptr and *count to 0 before it calls ListEzusbBoards, and that already suits an exception, provided that neither is written again until nothing can fail. I move the registration into a small function, HandOut, which takes ownership of the list, enters it in the map and returns the address of its first entry. The assignment to *boards happens only after HandOut returns, and *count follows directly. If the map node cannot be allocated, the list is still owned by a unique_ptr and is released, so nothing leaks and the caller never gets an address that is not registered.

Take two attached boards as an example. ToEntries reserves three entries. With enough memory the caller gets FX2_OK, a list and a count of 2, both before and after the change. If that reserve throws, today the exception leaves fx2_list_boards and the caller gets no return value at all. With the change, the call returns the code for ERROR_NOT_ENOUGH_MEMORY, *boards is NULL, *count is 0, and the last reason reads "ran out of memory while listing the boards" if it could be stored.

With no boards attached, the reserve is still for one entry, so even an empty listing allocates and can fail in the same way; it goes through the same handler. A NULL argument still gets FX2_ERROR_INVALID_ARGUMENT with its present sentence, and a look that fails still gets the "could not look for boards: " text, since both branches stay as they are within ListBoards.

A test can replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. For every smaller n it should see a code other than FX2_OK, a NULL list and a count of 0, with no exception. Where only a single allocation fails, the last reason should be the sentence about memory, also when the driver has complained about a board earlier in the same call. The final, successful round should give the same entries as an undisturbed call, and fx2_free_board_list should release them.

@@ -1,7 +1,10 @@
 // fx2_list_boards: the driver's list of attached boards, in memory the caller frees with one call.
+// When memory runs out the call fails with a code, as for any other failure: its callers may be C,
+// and an exception must not reach them.
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,16 @@
     return lists;
 }
 
+// Keeps the list until it is freed, and returns the address the caller is to know it by. When it
+// cannot be kept (std::bad_alloc), the list is released and no address gets out.
+fx2_board_info* HandOut(std::unique_ptr<HandedOutList> list) {
+    fx2_board_info* first = list->entries.data();
+    HandedOutLists& lists = Lists();
+    const std::lock_guard lock(lists.mutex);
+    lists.lists.emplace(first, std::move(list));
+    return first;
+}
+
 std::unique_ptr<HandedOutList> ToEntries(const std::vector<ListedBoard>& boards) {
     auto list = std::make_unique<HandedOutList>();
     // Never empty, so that even a list of no boards has an address of its own.
@@ -59,14 +72,14 @@
     return list;
 }
 
-}  // namespace
-
-extern "C" int fx2_list_boards(fx2_board_info** boards, size_t* count) {
+// All of fx2_list_boards except for running out of memory, which leaves here as std::bad_alloc.
+int ListBoards(fx2_board_info** boards, size_t* count) {
     fx2lib::CallReasons reasons;
     if (boards == nullptr || count == nullptr) {
         return reasons.Fail(FX2_ERROR_INVALID_ARGUMENT,
                             "fx2_list_boards got NULL for the list or its count");
     }
+    // What the caller finds after any failure below, an exception included.
     *boards = nullptr;
     *count = 0;
     const auto listed = ListEzusbBoards();
@@ -74,16 +87,35 @@
         const int code = fx2lib::ErrorOfLastError(GetLastError());
         return reasons.Fail(code, std::string("could not look for boards: ") + fx2_strerror(code));
     }
-    auto list = ToEntries(*listed);
-    fx2_board_info* first = list->entries.data();
-    {
-        HandedOutLists& lists = Lists();
-        const std::lock_guard lock(lists.mutex);
-        lists.lists.emplace(first, std::move(list));
-    }
-    *boards = first;
+    // Nothing after this line can fail, so the list and its count are set together or not at all.
+    *boards = HandOut(ToEntries(*listed));
     *count = listed->size();
     return FX2_OK;
+}
+
+// Ends a call that ran out of memory: returns the library's code for that, and makes a sentence
+// saying so the thread's last reason if there is memory for the sentence.
+int FailOutOfMemory() {
+    const int code = fx2lib::ErrorOfLastError(ERROR_NOT_ENOUGH_MEMORY);
+    try {
+        // Listens afresh: what the driver said during the look is about a board it could not open
+        // or read, and Fail would keep that as the reason.
+        fx2lib::CallReasons reasons;
+        return reasons.Fail(code, "ran out of memory while listing the boards");
+    } catch (const std::bad_alloc&) {
+        // No room even for the sentence; the code alone has to do.
+        return code;
+    }
+}
+
+}  // namespace
+
+extern "C" int fx2_list_boards(fx2_board_info** boards, size_t* count) {
+    try {
+        return ListBoards(boards, count);
+    } catch (const std::bad_alloc&) {
+        return FailOutOfMemory();
+    }
 }
 
 extern "C" void fx2_free_board_list(fx2_board_info* boards) {
